The settings tests promise more than they prove. The test without a file says every field gets set, yet only the server starts out stale, and the check that a placeholder address is written would also pass if it never reached the file. The unsubscribe addresses are not tested at all. Please make the tests show that every setting is loaded, takes the default it is given when its key is missing, and survives a write and a read, including empty texts, zeros and single flags. A forgotten or shared key would silently lose a user's setting.

The test that loads without a file sets `FSmtpServer` to "stale", calls `LoadSettings` and expects the main program's defaults. Its comment says this shows that `LoadSettings` sets every field. It shows that for the server alone, because every other member of a fresh `TMailerSettings` already holds the main program's default before the call.

The port makes this concrete. A fresh object has `FSmtpPort` at "25", and the test expects "25". If `LoadSettings` never touched the port, the check would still pass. If the object starts with "2525", the same omission leaves "2525" in place and the check fails. The same reasoning applies to the name and to the remaining members, so the object has to start with a wrong value in all of them.

The dialog test has a milder form of the problem. It also starts from a plain `TMailerSettings`, so a member whose dialog default equals the main program's default proves nothing when it is checked afterwards. The server, port and name do differ between the two sets, so those checks are sound already, but they do not speak for the rest.

The write test has a similar blind spot. It expects `back.FUserEmail` to be "Enter your Email address" and explains that a placeholder is written as it stands. However, `back` is filled by `LoadSettings`, whose default for a missing address is that same text. If `WriteSettings` skipped the address, the check would get the expected text from the default and pass. When the file is read with "other address" as the default instead, a skipped key gives "other address" and the failure is visible.

All three cases have one cause: the value that is expected is also the value that is there when nothing happens. The cure is a second complete set of settings that differs from the main program's defaults in each member. I call it `OtherSettings`. It serves as the stale starting state, as the set of defaults handed to `ReadSettings`, and as the content that is written.

The texts in that set are all different from each other, which matters as much as their being different from the defaults. If two texts shared a key, the later write would win and at least one of them would come back with the other's value. Equal texts would hide that. The two numbers are 7 and 90 for the same reason. I use "CUSTOM" as the provider with "OAUTH2" as the login, because the endpoints and the scope have a meaning only for a custom provider.

To compare whole sets I add `ExpectSameSettings`, which checks each member with its own `EXPECT_EQ`. An equality operator on `TMailerSettings` would be shorter at the call, but it would belong in the program's header, and a failure would say only that two sets differ. With one expectation per member, the failure names the member and both values. The helper also opens a `SCOPED_TRACE` with a short label, since the failing line is now inside the helper and would not by itself tell which comparison failed.

The existing literal checks stay. Comparing the result of `ReadSettings` with `DialogDefaults()` alone would accept any change to those defaults, because both sides would move together. The literals "" and "smtp" pin what the dialog offers, and the whole-set comparison adds that the remaining members follow the defaults that were passed in. The two kinds of check answer different questions, so I want both.

The agent gets the same treatment in a test of its own. The header documents that its port default is the service name "SMTP", so I pin that text and compare the whole result with `AgentDefaults()`. The same test then reads the missing file with `OtherSettings()` as the defaults. That is the stricter half: if `ReadSettings` ignored the given default for some key and used a fixed one, the agent's set might happen to agree with it, whereas the other set does not agree with the main program's values anywhere.

The full round trip goes in both directions through one file. First the other values are written and loaded over the main program's defaults, so a key that is not written comes back as a default and fails. Then a plain `TMailerSettings` is written over that file and read with the other values as the defaults. This second direction covers the cases that are easy to lose: an empty login name, a rate count of 0 and a dial-up flag that is off. An unwritten login name would come back as "other login", and an unwritten count as 7.

Flags need one more step, because they have only two values. `OtherSettings` turns on the modem, the automatic connection and the disconnection together. If the first two shared a key, both would be written as on, both would read as on, and the comparison would pass. With only `FDialModem` turned on, a shared key ends as either on or off for both flags, so one of them must be wrong. I therefore flip one flag at a time against the defaults, over all five, with a new folder for each so that no file carries over.

The flag test uses pointers to members in a table of pairs instead of five copied blocks. The name beside each pointer becomes the trace label, so a failure tells which flag was flipped, and the expectation inside the helper tells which member came back wrong.

These tests have a limit that I accept. If writer and reader agreed on swapped key names, a round trip would not notice. I also do not assert key names for the unsubscribe addresses, since the header gives only the members `FUnsubscribeMailto` and `FUnsubscribeUrl`. The round trip proves that they are kept without tying the test to a spelling that I would have to guess.

Everything expected here follows from the documented contract: `ReadSettings` takes the given default where a key is missing, and `WriteSettings` writes every key, empty texts included. The values have no outer spaces, because the INI layer trims what it reads. One thing still has to be kept up by hand: a setting added to `TMailerSettings` later must also be added to both helpers, so I state that in their comment. The comment at the top of the file should name the unsubscribe addresses too, as they now belong to what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings kept in the program's INI file: SMTP server, port, login and security,
- * personal name and address, dial-up flags, the sending limit, pipelining and the OAuth keys.
+ * personal name and address, the unsubscribe addresses, dial-up flags, the sending limit,
+ * pipelining and the OAuth keys.
  * LoadSettings fills missing keys with the main program's defaults, ReadSettings takes a given set
  * of defaults such as the agent's or the dialog's, and WriteSettings updates the file in place and
  * keeps the lines it does not own. Each test works in a new temporary folder, so no file is shared
@@ -15,14 +16,74 @@
 
 namespace {
 
+// A value in every setting that differs from the main program's default, and texts that all differ
+// from each other, so a setting that is not read, not written or shares its key shows. A setting
+// added to TMailerSettings belongs here and in ExpectSameSettings.
+TMailerSettings OtherSettings()
+{
+    TMailerSettings s;
+    s.FSmtpServer = "other server";
+    s.FSmtpPort = "2525";
+    s.FSmtpSecurity = "STARTTLS";
+    s.FSmtpUser = "other login";
+    s.FSmtpLogin = "OAUTH2";
+    s.FOAuthProvider = "CUSTOM";
+    s.FOAuthAuthorizationUrl = "other authorization endpoint";
+    s.FOAuthTokenUrl = "other token endpoint";
+    s.FOAuthScope = "other scope";
+    s.FOAuthClientId = "other client";
+    s.FUserName = "other name";
+    s.FUserEmail = "other address";
+    s.FUnsubscribeMailto = "other unsubscribe address";
+    s.FUnsubscribeUrl = "other unsubscribe page";
+    s.FRateCount = 7;
+    s.FRateMinutes = 90;
+    s.FPipelining = false;
+    s.FDialModem = true;
+    s.FDialAutoConnect = true;
+    s.FDialDisconnect = true;
+    s.FDialDevice = "other device";
+    s.FDialLan = false;
+    return s;
+}
+
+// Compares setting by setting, so a failure names the one that differs; `which` tells the
+// comparisons of one test apart.
+void ExpectSameSettings(const TMailerSettings &actual, const TMailerSettings &expected, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.FSmtpServer, expected.FSmtpServer);
+    EXPECT_EQ(actual.FSmtpPort, expected.FSmtpPort);
+    EXPECT_EQ(actual.FSmtpSecurity, expected.FSmtpSecurity);
+    EXPECT_EQ(actual.FSmtpUser, expected.FSmtpUser);
+    EXPECT_EQ(actual.FSmtpLogin, expected.FSmtpLogin);
+    EXPECT_EQ(actual.FOAuthProvider, expected.FOAuthProvider);
+    EXPECT_EQ(actual.FOAuthAuthorizationUrl, expected.FOAuthAuthorizationUrl);
+    EXPECT_EQ(actual.FOAuthTokenUrl, expected.FOAuthTokenUrl);
+    EXPECT_EQ(actual.FOAuthScope, expected.FOAuthScope);
+    EXPECT_EQ(actual.FOAuthClientId, expected.FOAuthClientId);
+    EXPECT_EQ(actual.FUserName, expected.FUserName);
+    EXPECT_EQ(actual.FUserEmail, expected.FUserEmail);
+    EXPECT_EQ(actual.FUnsubscribeMailto, expected.FUnsubscribeMailto);
+    EXPECT_EQ(actual.FUnsubscribeUrl, expected.FUnsubscribeUrl);
+    EXPECT_EQ(actual.FRateCount, expected.FRateCount);
+    EXPECT_EQ(actual.FRateMinutes, expected.FRateMinutes);
+    EXPECT_EQ(actual.FPipelining, expected.FPipelining);
+    EXPECT_EQ(actual.FDialModem, expected.FDialModem);
+    EXPECT_EQ(actual.FDialAutoConnect, expected.FDialAutoConnect);
+    EXPECT_EQ(actual.FDialDisconnect, expected.FDialDisconnect);
+    EXPECT_EQ(actual.FDialDevice, expected.FDialDevice);
+    EXPECT_EQ(actual.FDialLan, expected.FDialLan);
+}
+
 TEST(MailerSettings, NoFileGivesTheMainProgramDefaults)
 {
     TempProgramFolder folder;
-    TMailerSettings s;
-    // The stale value must be replaced, which shows that LoadSettings sets every field even when
-    // there is no file.
-    s.FSmtpServer = "stale";
+    // Every field starts with a stale value that must be replaced, which shows that LoadSettings
+    // sets every field even when there is no file.
+    TMailerSettings s = OtherSettings();
     s.LoadSettings(folder.file("CORVAN.INI"));
+    ExpectSameSettings(s, TMailerSettings(), "the main program's defaults");
     EXPECT_EQ(s.FSmtpServer, "Enter SMTP Server");
     EXPECT_EQ(s.FSmtpPort, "25");
     EXPECT_EQ(s.FUserName, "Enter your name");
@@ -139,10 +200,11 @@
 TEST(MailerSettings, TheDialogDefaultsLeaveTheUserToTypeTheTexts)
 {
     TempProgramFolder folder;
-    TMailerSettings s;
+    TMailerSettings s = OtherSettings();
     // The dialog defaults give empty texts and the port as a service name for the user to fill in,
     // while the dial-up flags default as LoadSettings does.
     s.ReadSettings(folder.file("CORVAN.INI"), TMailerSettings::DialogDefaults());
+    ExpectSameSettings(s, TMailerSettings::DialogDefaults(), "the dialog's defaults");
     EXPECT_EQ(s.FSmtpServer, "");
     EXPECT_EQ(s.FSmtpPort, "smtp");
     EXPECT_EQ(s.FUserName, "");
@@ -150,6 +212,20 @@
     EXPECT_EQ(s.FDialDevice, "None");
     EXPECT_TRUE(s.FDialLan);
     EXPECT_FALSE(s.FDialModem || s.FDialAutoConnect || s.FDialDisconnect);
+}
+
+TEST(MailerSettings, EveryMissingKeyTakesTheDefaultGiven)
+{
+    TempProgramFolder folder;
+    TMailerSettings s = OtherSettings();
+    s.ReadSettings(folder.file("CORVAN.INI"), TMailerSettings::AgentDefaults());
+    EXPECT_EQ(s.FSmtpPort, "SMTP") << "the agent names the port by its service";
+    ExpectSameSettings(s, TMailerSettings::AgentDefaults(), "the agent's defaults");
+    // None of these values is the main program's default, so a key that fell back on that one
+    // instead of the default given would show.
+    TMailerSettings other;
+    other.ReadSettings(folder.file("CORVAN.INI"), OtherSettings());
+    ExpectSameSettings(other, OtherSettings(), "defaults unlike the main program's");
 }
 
 TEST(MailerSettings, WrittenSettingsReadBackAndKeepTheOtherLines)
@@ -175,6 +251,11 @@
     EXPECT_EQ(back.FSmtpPort, "587");
     EXPECT_EQ(back.FUserName, QString::fromUtf8("Åsa Öberg"));
     EXPECT_EQ(back.FUserEmail, "Enter your Email address") << "a placeholder is written as it stands";
+    // LoadSettings would give that placeholder for a missing key too. This read has another address
+    // as its default, so here the placeholder can only come from the file.
+    TMailerSettings written;
+    written.ReadSettings(folder.file("CORVAN.INI"), OtherSettings());
+    ExpectSameSettings(written, s, "what the file itself holds");
     EXPECT_TRUE(back.FDialModem);
     EXPECT_FALSE(back.FDialAutoConnect);
     EXPECT_TRUE(back.FDialDisconnect);
@@ -182,6 +263,44 @@
     EXPECT_FALSE(back.FDialLan);
     const QByteArray file = folder.readFile("CORVAN.INI");
     EXPECT_TRUE(file.startsWith("; kept\r\n[DATABAS]\r\nVERSION=1\r\n[DIALUP]\r\nLAN=0\r\nMODEM=1\r\n")) << file.toStdString();
+}
+
+TEST(MailerSettings, EverySettingSurvivesAWriteAndARead)
+{
+    TempProgramFolder folder;
+    const QString ini = folder.file("CORVAN.INI");
+    OtherSettings().WriteSettings(ini);
+    TMailerSettings s;
+    s.LoadSettings(ini);
+    ExpectSameSettings(s, OtherSettings(), "other values in a new file");
+
+    // The same file then takes the main program's defaults. Reading it with the other values as
+    // defaults shows that an empty text, a 0 and a flag that is off are written as well.
+    TMailerSettings().WriteSettings(ini);
+    s.ReadSettings(ini, OtherSettings());
+    ExpectSameSettings(s, TMailerSettings(), "the main program's defaults over other values");
+}
+
+TEST(MailerSettings, EachFlagIsKeptApartFromTheOthers)
+{
+    // Flags that shared a key would still agree when all of them are turned on together, so here
+    // one flag at a time differs from its default.
+    const std::pair<const char *, bool TMailerSettings::*> flags[] = {
+        {"pipelining", &TMailerSettings::FPipelining},
+        {"modem", &TMailerSettings::FDialModem},
+        {"automatic connection", &TMailerSettings::FDialAutoConnect},
+        {"disconnection", &TMailerSettings::FDialDisconnect},
+        {"network", &TMailerSettings::FDialLan},
+    };
+    for (const auto &[name, flag] : flags) {
+        TempProgramFolder folder;
+        TMailerSettings s;
+        s.*flag = !(s.*flag);
+        s.WriteSettings(folder.file("CORVAN.INI"));
+        TMailerSettings back;
+        back.LoadSettings(folder.file("CORVAN.INI"));
+        ExpectSameSettings(back, s, name);
+    }
 }
 
 TEST(MailerSettings, AFileThatCannotBeWrittenThrows)
